On the title screen, node names, animation names and sound files are written as literals once in the asset requirements and again where the menu looks them up and plays them. A rename made in one place only lets the requirements approve assets that the menu no longer asks for. The waits of the arrival, the princess and the title sit as bare numbers inside the action sequences, with their sums worked out in distant comments. Give each of these names and waits a single definition shared by requirements and menu. What the player sees and hears, and when, must stay exactly as it is.

The title screen describes itself twice. mainMenuRequirements() lists the scene files, the nodes and animations expected in them, and the sounds. init(), onEnter(), onEnterTransitionDidFinish(), onTouchBegan() and startPlay() then use the same names as fresh string literals. The comment above the requirements admits the cost: a rename has to be made in both places. Nothing in the language helps, because a stale literal compiles as well as a correct one.

The play button shows how far this spreads. Its node name "playBtn" stands in the row for kRootFile, twice in touchTargets, and once more in the lookup in init(). Its arrival animation "inComing" stands in the row for its own file, in touchTargets, and in the callback that starts the fly-ins. The same word also serves the more-fun button and the title, so a search for it returns lines that belong to three different files.

The failure is quiet. Suppose the play button's "inComing" becomes "flyIn" in the asset and in the requirements, but the callback keeps the old word. The requirements then agree with the asset, so a check built on them has nothing to object to. At run time Timeline::play() with an unknown name changes nothing and logs once, so the button never flies in. A missed node name ends in a similar way: getChildByName() returns null, and the menu is written to carry on without that part.

The remedy already exists here on a small scale. kSoundButton is shared by the requirements and onEnter() so that the declared button and the one on screen cannot drift apart, and kSelectionSound is shared in the same way. I want to extend that habit to the nodes, the animations and the other sounds instead of inventing a new mechanism.

For the four moving parts I pair the node name with the scene file of its timeline in a small struct, MenuPart. The two strings always travel together, and for the play button they look nearly the same, "playBtn" and "playBtn.csb", so kPlayPart.node and kPlayPart.file make it clear which one is meant. The particle burst has a node in the root scene but no timeline file in the requirements, so it gets a plain name, kPlayBurstNode, instead of a MenuPart with an empty field.

Animations get a second struct, MenuCue, which holds the name and the loop flag. The flag belongs with the name: "stay" and "blinking" loop, while "inComing", "outGoing", "onTouch" and "action1" play once. Today that fact is a bare true or false at the end of each play() call. With the cue as its argument, play() cannot be given the right animation with the wrong flag. It still tests the timeline for null, so a part that failed to load stays still as before.

I keep three separate arrival cues, although all three currently say "inComing". They name animations in three different files, and the match is probably just a convention of whoever drew them. One shared constant would force a rename in the title's file onto both buttons. With kPlayArrives, kMoreFunArrives and kTitleArrives, the "flyIn" example becomes a change to one definition, and the requirement row, the touch target and the callback all follow it.

The two welcome voices deserve care. "sounds/welcome.mp3" greets on arrival and "welcome.mp3" answers a tap on the title, and the only warning about this sits above the requirements, far from both calls. As kWelcomeVoice and kTitleVoice their roles are in their names, and the warning moves next to the definitions. "black.png" and "soundOff.png" stay as literals in the requirements, because the menu's own code does not use them and each would gain a constant with a single user. "soundOn.png" occurs twice there, so it does get one.

The waits have a related problem. The arrival uses 1.0, 0.4 and 1.66 seconds inside a sequence, while the comment above the function gives the running totals 1.0, 1.4 and 3.06. The princess uses 1.0 and 5.83, with a comment that derives a round of 6.83. The title's pause is 1.0 in the action and again in the comment above it. Three of these waits share the value 1.0 for unrelated reasons, so a reader tuning one has to work out which is which. Named constants separate them and put the sums beside the numbers they come from.

I store each wait relative to the previous step, exactly as the sequence consumes it. A list of absolute moments would read nicely, but turning 1.4 and 1.0 back into a delay in float arithmetic need not give exactly 0.4f, and that could move a callback by a frame. With the same literals reaching DelayTime::create(), the voice still comes at 1.0 s, the fly-ins at 1.4 s, and the idle loop together with titleReady at 3.06 s.

I also considered asking the timeline for its own length through animationDuration(), so that the 1.66 s wait would follow the asset. That would change behaviour: the function returns 0 for an unknown animation, a timeline that failed to load has no duration at all, and the real length may not equal 1.66 s. Timing is supposed to stay put here, so a named constant with its reason beside it is the right step.

Generating the requirement rows in a loop over a table of parts is another option. I prefer to keep the braced lists and replace only the strings inside them. The rows are not uniform, since the root scene lists nodes while the others list animations, and a written list shows at a glance what is demanded. The constants are const char*, which should fit wherever the literals do, because kRootFile and kSelectionSound already pass through the same structure. Making everything constexpr also means that the requirements do not depend on initialization order if something asks for them during start-up.

Comments need the same attention as code. The one above mainMenuRequirements() would be false once the names are shared, so it has to explain the sharing instead. The totals above onEnterTransitionDidFinish() and inside onEnter() move to the definitions of the waits, and the remark about taps on the title should refer to the named pause rather than repeat 1.0 s. The opening description of the screen can also say where the names and waits are kept.

A test should pin down that nothing observable moves. The requirements should hold the same files, nodes, animations and touch targets in the same order. After the transition, getPlayTimeline() should report "inComing" once 1.4 s have passed and a looping "stay" once 3.06 s have passed, when isTitleReady() also turns true. An accepted tap on the title should start "onTouch" and keep the title closed for 1.0 s, and a tap on play should leave "outGoing" as the current animation. These expectations hold under the present literals as well, which makes them a fair guard for a restructuring of this kind.

@@ -4,7 +4,8 @@
  * nodes and timelines; onEnter() puts them on stage and starts the music and the princess;
  * onEnterTransitionDidFinish() plays the welcome and flies the buttons in. The two flags busy and
  * titleReady decide which taps count. A node or timeline that failed to load stays null, and the
- * steps that use it check for that, so the rest of the menu still works.
+ * steps that use it check for that, so the rest of the menu still works. The nodes, animations,
+ * sounds and waits are defined once, at the top; the requirements and the menu both read them there.
  */
 #include "scenes/flow/MainMenu.h"
 
@@ -24,13 +25,62 @@
 namespace {
 
 constexpr const char* kRootFile = "mainMenu.csb";
-constexpr const char* kPlayFile = "playBtn.csb";
-constexpr const char* kMoreFunFile = "moreFun.csb";
-constexpr const char* kTitleFile = "title.csb";
-constexpr const char* kPrincessFile = "mainGirl.csb";
+
+// A part of the root scene that moves on its own: the name of its node in kRootFile and the scene
+// file that its timeline is read from.
+struct MenuPart {
+    const char* node;
+    const char* file;
+};
+
+constexpr MenuPart kPlayPart = {"playBtn", "playBtn.csb"};
+constexpr MenuPart kMoreFunPart = {"moreFun", "moreFun.csb"};
+constexpr MenuPart kTitlePart = {"title", "title.csb"};
+constexpr MenuPart kPrincessPart = {"mainGirl", "mainGirl.csb"};
+// The particle burst of a tap on play. It has no timeline, so a node name is all it needs.
+constexpr const char* kPlayBurstNode = "Particle_2";
+
+// An animation in the file of one part, and whether the menu plays it in a loop.
+struct MenuCue {
+    const char* animation;
+    bool loop;
+};
+
+// The three arrivals share a name but live in three files, so each part keeps a cue of its own.
+constexpr MenuCue kPlayArrives = {"inComing", false};
+constexpr MenuCue kPlayIdles = {"stay", true};
+constexpr MenuCue kPlayLeaves = {"outGoing", false};
+constexpr MenuCue kMoreFunArrives = {"inComing", false};
+constexpr MenuCue kTitleArrives = {"inComing", false};
+constexpr MenuCue kTitleTapped = {"onTouch", false};
+constexpr MenuCue kPrincessBlinks = {"blinking", true};
+constexpr MenuCue kPrincessActs = {"action1", false};
+
 constexpr const char* kHeartParticle = "particles/playHeart.plist";
 constexpr const char* kStoreSearch = "market://search?q=pub:Brightloom";
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
+constexpr const char* kMusic = "bg.mp3";
+// Two separate files in spite of their names: the first greets on arrival, the second answers a
+// tap on the title.
+constexpr const char* kWelcomeVoice = "sounds/welcome.mp3";
+constexpr const char* kTitleVoice = "welcome.mp3";
+constexpr const char* kSoundOnPicture = "soundOn.png";
+
+// The waits of the arrival in seconds, each counted from the step before it and the first one from
+// the end of the transition. The voice therefore comes at 1.0 s, the fly-ins at 1.4 s and the idle
+// loop at 3.06 s.
+constexpr float kWelcomeWait = 1.0f;
+constexpr float kFlyInWait = 0.4f;
+// Gives "inComing" its time before "stay" replaces it on the same timeline.
+constexpr float kIdleWait = 1.66f;
+
+// The princess waits, starts "action1" and rests, over and over. One round lasts 1.0 + 5.83 =
+// 6.83 s, so "action1" starts about 1.0 s, 7.83 s and 14.66 s after onEnter().
+constexpr float kPrincessWait = 1.0f;
+constexpr float kPrincessRest = 5.83f;
+
+// How long the title ignores further taps after one that it accepted.
+constexpr float kTitlePause = 1.0f;
 
 stage::Timeline* timelineOf(const char* file) { return stage::SceneFile::createTimeline(file); }
 
@@ -43,8 +93,8 @@
 
 // Starting another animation on the same timeline replaces the current one; startPlay() uses this
 // to turn the looping "stay" into "outGoing".
-void play(stage::Timeline* timeline, const char* animation, bool loop) {
-    if (timeline) timeline->play(animation, loop);
+void play(stage::Timeline* timeline, const MenuCue& cue) {
+    if (timeline) timeline->play(cue.animation, cue.loop);
 }
 
 // Shared by the requirements and onEnter(), so the declared button and the one on screen cannot
@@ -53,25 +103,32 @@
 
 }  // namespace
 
-// The node and animation names here repeat those used in init(), onEnter() and the touch code; a
-// rename has to be made in both places. "sounds/welcome.mp3" and "welcome.mp3" are two separate
-// files: the first greets on arrival, the second answers a tap on the title.
+// Written with the same constants that init(), onEnter() and the touch code use, so a rename at the
+// top of the file reaches the requirements and the menu together. "black.png" and "soundOff.png"
+// stay literals because the menu's own code never names them.
 AssetRequirements mainMenuRequirements() {
     AssetRequirements r = {"MainMenu",
                            {
-                               {kRootFile, {"playBtn", "moreFun", "title", "mainGirl", "Particle_2"}, {}},
-                               {kPlayFile, {}, {"inComing", "stay", "outGoing"}},
-                               {kMoreFunFile, {}, {"inComing"}},
-                               {kTitleFile, {}, {"inComing", "onTouch"}},
-                               {kPrincessFile, {}, {"blinking", "action1"}},
+                               {kRootFile,
+                                {kPlayPart.node, kMoreFunPart.node, kTitlePart.node, kPrincessPart.node,
+                                 kPlayBurstNode},
+                                {}},
+                               {kPlayPart.file,
+                                {},
+                                {kPlayArrives.animation, kPlayIdles.animation, kPlayLeaves.animation}},
+                               {kMoreFunPart.file, {}, {kMoreFunArrives.animation}},
+                               {kTitlePart.file, {}, {kTitleArrives.animation, kTitleTapped.animation}},
+                               {kPrincessPart.file, {}, {kPrincessBlinks.animation, kPrincessActs.animation}},
                            },
-                           {kHeartParticle, "black.png", "bg.mp3", "sounds/welcome.mp3", "welcome.mp3", kSelectionSound,
-                            "soundOn.png", "soundOff.png"}};
+                           {kHeartParticle, "black.png", kMusic, kWelcomeVoice, kTitleVoice, kSelectionSound,
+                            kSoundOnPicture, "soundOff.png"}};
     // The buttons once they have flown in, and the title once it has dropped.
     r.touchTargets = {{kRootFile,
-                       {{"playBtn", "inComing"}, {"moreFun", "inComing"}, {"title", "inComing"}},
-                       {"playBtn", "moreFun", "title"}}};
-    r.buttons = {{"sound", "soundOn.png", kSoundButton.x, kSoundButton.y}};
+                       {{kPlayPart.node, kPlayArrives.animation},
+                        {kMoreFunPart.node, kMoreFunArrives.animation},
+                        {kTitlePart.node, kTitleArrives.animation}},
+                       {kPlayPart.node, kMoreFunPart.node, kTitlePart.node}}};
+    r.buttons = {{"sound", kSoundOnPicture, kSoundButton.x, kSoundButton.y}};
     return r;
 }
 
@@ -106,19 +163,19 @@
     rootNode = stage::SceneFile::createNode(kRootFile);
     rootTimeline = timelineOf(kRootFile);
     if (rootNode) {
-        playButton = rootNode->getChildByName("playBtn");
-        moreFunButton = rootNode->getChildByName("moreFun");
-        titleNode = rootNode->getChildByName("title");
-        playBurst = rootNode->getChildByName<stage::ParticleSystem*>("Particle_2");
-        princessNode = rootNode->getChildByName("mainGirl");
+        playButton = rootNode->getChildByName(kPlayPart.node);
+        moreFunButton = rootNode->getChildByName(kMoreFunPart.node);
+        titleNode = rootNode->getChildByName(kTitlePart.node);
+        playBurst = rootNode->getChildByName<stage::ParticleSystem*>(kPlayBurstNode);
+        princessNode = rootNode->getChildByName(kPrincessPart.node);
     }
-    playTimeline = timelineOf(kPlayFile);
-    moreFunTimeline = timelineOf(kMoreFunFile);
-    titleTimeline = timelineOf(kTitleFile);
-    princessTimeline = timelineOf(kPrincessFile);
+    playTimeline = timelineOf(kPlayPart.file);
+    moreFunTimeline = timelineOf(kMoreFunPart.file);
+    titleTimeline = timelineOf(kTitlePart.file);
+    princessTimeline = timelineOf(kPrincessPart.file);
     // A second timeline of the same file, because one timeline plays one animation at a time: B
     // loops "blinking" while the other plays "action1" over it.
-    princessTimelineB = timelineOf(kPrincessFile);
+    princessTimelineB = timelineOf(kPrincessPart.file);
     // Held back here so that the burst waits for startPlay(), which restarts it with
     // resetSystem().
     if (playBurst) playBurst->stopSystem();
@@ -128,7 +185,7 @@
 // Children are added and timelines attached before the base class's onEnter() at the end, so they
 // are already in place when the layer itself enters.
 void MainMenu::onEnter() {
-    playbackGroundMusic("bg.mp3");
+    playbackGroundMusic(kMusic);
     addSoundButton(kSoundButton, this);
 
     if (heartParticle) {
@@ -158,46 +215,45 @@
     setScaleY(1.0f);
     if (promoOverlay) addChild(promoOverlay.get(), 30);
 
-    play(princessTimelineB.get(), "blinking", true);
+    play(princessTimelineB.get(), kPrincessBlinks);
 
     // Weak on purpose: a RefPtr captured by an action that repeats forever would let that action
     // keep the menu alive.
     stage::WeakPtr<MainMenu> self(this);
-    // One round lasts 1.0 + 5.83 = 6.83 s, so "action1" starts about 1.0 s, 7.83 s and 14.66 s
-    // after this call.
+    // The first "action1" comes kPrincessWait after this call, the later ones a whole round apart.
     runAction(stage::RepeatForever::create(stage::Sequence::create({
-        stage::DelayTime::create(1.0f),
+        stage::DelayTime::create(kPrincessWait),
         stage::CallFunc::create([self] {
-            if (self) play(self->princessTimeline.get(), "action1", false);
+            if (self) play(self->princessTimeline.get(), kPrincessActs);
         }),
-        stage::DelayTime::create(5.83f),
+        stage::DelayTime::create(kPrincessRest),
     })));
 
     loadAd::onEnter();
 }
 
-// Counted from the end of the transition, the voice comes at 1.0 s, the three fly-ins at 1.4 s,
-// and at 3.06 s the play button begins its idle loop and the title accepts taps. The 1.66 s wait
-// gives "inComing" its time before "stay" replaces it on the same timeline.
+// Runs the arrival: first the welcome voice, then the three fly-ins together, and last the play
+// button's idle loop, which is also the moment from which the title accepts taps. The moments
+// themselves are worked out where the waits are defined.
 void MainMenu::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     stage::WeakPtr<MainMenu> self(this);
     runAction(stage::Sequence::create({
-        stage::DelayTime::create(1.0f),
+        stage::DelayTime::create(kWelcomeWait),
         stage::CallFunc::create([self] {
-            if (self) self->playEffect("sounds/welcome.mp3", false);
+            if (self) self->playEffect(kWelcomeVoice, false);
         }),
-        stage::DelayTime::create(0.4f),
+        stage::DelayTime::create(kFlyInWait),
         stage::CallFunc::create([self] {
             if (!self) return;
-            play(self->moreFunTimeline.get(), "inComing", false);
-            play(self->titleTimeline.get(), "inComing", false);
-            play(self->playTimeline.get(), "inComing", false);
+            play(self->moreFunTimeline.get(), kMoreFunArrives);
+            play(self->titleTimeline.get(), kTitleArrives);
+            play(self->playTimeline.get(), kPlayArrives);
         }),
-        stage::DelayTime::create(1.66f),
+        stage::DelayTime::create(kIdleWait),
         stage::CallFunc::create([self] {
             if (!self) return;
-            play(self->playTimeline.get(), "stay", true);
+            play(self->playTimeline.get(), kPlayIdles);
             self->titleReady = true;
         }),
     }));
@@ -220,16 +276,16 @@
         return false;
     }
     if (titleNode && titleReady && titleNode->getBoundingBox().containsPoint(p)) {
-        // Closed until the delayed callback below opens it again, so taps within the next 1.0 s
+        // Closed until the delayed callback below opens it again, so taps within kTitlePause
         // neither restart the animation nor stack up voices.
         titleReady = false;
-        playEffect("welcome.mp3", false);
+        playEffect(kTitleVoice, false);
         stage::WeakPtr<MainMenu> self(this);
         titleNode->runAction(stage::Sequence::create({
             stage::CallFunc::create([self] {
-                if (self) play(self->titleTimeline.get(), "onTouch", false);
+                if (self) play(self->titleTimeline.get(), kTitleTapped);
             }),
-            stage::DelayTime::create(1.0f),
+            stage::DelayTime::create(kTitlePause),
             stage::CallFunc::create([self] {
                 if (self) self->titleReady = true;
             }),
@@ -254,7 +310,7 @@
     playEffect(kSelectionSound, false);
 
     busy = true;
-    play(playTimeline.get(), "outGoing", false);
+    play(playTimeline.get(), kPlayLeaves);
     if (playBurst) playBurst->resetSystem();
 
     stage::Settings* settings = stage::Settings::getInstance();
